Replacing a file through `WholeFile` drops the user's extended attributes. The new file takes over the name, so desktop tags, comments and similar `user.` attributes vanish on the next save, although writing in place would have kept them. `commit` should carry them over, also for a read-only file, which must still end with its proper mode, and for a file finished before it is committed. Attributes already set on the new file win. One that cannot be copied must not fail the replacement. `commitWithoutReplacing` replaces nothing and should carry none.

`commit` calls `finish` and then renames `aside_` over `target_`. The rename gives the name to a different inode, and whatever hung on the old inode goes with it. The options already promise that a replaced file passes on its mode, but nothing in `commit` looks at extended attributes. A user who tags a file in a file manager therefore loses the tag the next time the program saves it, with no failure to hint at it.

I limit this to names that start with `user.`. Those are the attributes that people and desktop programs attach themselves. The other namespaces belong to the system, which sets them by its own rules. Copying them would mix this feature with access control, and that could also contradict a mode that a caller asks for explicitly.

The natural moment is `commit`, not the creation of the aside file. Only `commit` means that the target is being replaced; `commitWithoutReplacing` publishes under a name that must be free. If the attributes were attached at creation, a file that later goes out under another name would carry the tags of a file it has nothing to do with. Reading late also picks up a tag added while the bytes were being written.

Take a target whose only attribute is `user.xdg.tags` with the value `work`. Today `commit` finishes the aside file and renames it, and the file under the target's name has no `user.xdg.tags`. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and a zero byte. `userAttributesOf` yields that one name, `getxattr` reads the four bytes of `work`, and `setxattr` puts them on the aside file before the rename.

The list can mix namespaces. If it holds `security.selinux` followed by `user.xdg.tags`, each ended by a zero byte, it is 31 bytes long. The loop takes the first name, finds that it does not start with `user.`, skips its 17 bytes, and keeps the second name. Stepping by the smaller of the remaining size and the name's length plus one keeps the loop safe even if a file system left out the last zero byte.

Both `listxattr` and `getxattr` tell the size when called with no room and fill a buffer when called again. Another program can lengthen the list or the value between these two calls, and the second one then fails with `ERANGE`. I put that pattern into one helper that asks again, up to ten times, and gives up on any other error. An empty value is legitimate, so a size of zero returns an empty string, not a missing result.

A read-only target needs care. Linux checks the write permission of the inode when a `user.` attribute is set, and an already open descriptor does not help. An aside file that has taken over mode 0444 would therefore refuse every attribute for an ordinary user. When the owner's write bit is missing, I add it for the duration of the copy, so 0444 becomes 0644, and then put 0444 back. The file still lies under its aside name at that point, so the target's name never shows the wider mode.

Putting the mode back is the one step whose failure has to count. A file that ends up writable when it should not be is a wrong result, whereas a missing tag is only a loss of comfort. So `carryUserAttributes` returns false only in that case, and `commit` records the failure with the existing step text "cannot set the mode of", abandons the aside file and returns. Calling `abandon` there is necessary, because the header promises that a failed `commit` removes the aside file.

Everything else is best effort. A file system without extended attributes makes `listxattr` fail, and the name list is then empty. An attribute that cannot be read, or that does not fit on the new file, is left out, and the loop goes on to the next one. Failing the save over a tag would turn a working replacement into lost work, which is a far worse trade for the user.

Writers can reach the descriptor through `fd()`, so one of them may set an attribute of its own on the aside file. That value is newer than the one on the replaced file and should stay. `XATTR_CREATE` does exactly this: the system refuses to overwrite an existing attribute, and the refusal is ignored like any other. If the aside file already has `user.xdg.tags` set to `draft`, it keeps `draft`, and the old `work` goes away with the replaced file.

Durability depends on the order. In the usual case `commit` attaches the attributes first and `finish` then syncs the descriptor, so one sync covers both the bytes and the attributes. Some callers finish first and commit later, as the audio editing code does, and then that sync has already happened. For them I sync the aside file once more before the rename, but only when the target has user attributes and the file is meant to be synced. An implementation of `sync` that counts its calls therefore sees no extra call for a target without such attributes.

That additional sync opens a path, syncs it and closes it, which is what `syncFolder` already does for the folder. I let both use one small helper that takes the open flag that differs: `O_DIRECTORY` for the folder and `O_NOFOLLOW` for the aside file. The folder is still opened read-only with the same flags, and a failed open is still passed over. A failure of the late sync is ignored as well, since `finish` has already forced the bytes to disk.

The guards at the top of `commit` matter too. If a write has already failed, or the aside file is gone after an earlier commit or `abandon`, nothing is copied and the code falls through to the existing `finish` and rename. Those cases end as they do today. For a new target there is no file to list, so the only additional cost is one failing `listxattr` call.

Tests should set `user.` attributes on a target, replace it and read them back, both directly and after an early `finish`. One should use a 0444 target and check both the attribute and the final mode, and another should set a conflicting value through the descriptor and expect it to survive. A last one should publish with `commitWithoutReplacing` under a free name while the original target is tagged, and expect no tag. They have to skip where the temporary folder's file system does not support user attributes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 
 namespace strombel::platform {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUniqueMark = "XXXXXX";
+
+/// How the names of the user's own extended attributes (tags, comments) begin;
+/// the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 /// Six letters and digits for a name no file has yet.
 std::string uniqueLetters() {
@@ -23,6 +30,70 @@
     std::string letters(kUniqueMark.size(), 'x');
     for (char& letter : letters) letter = kLetters[generator() % (sizeof kLetters - 1)];
     return letters;
+}
+
+/// The bytes that `ask(into, room)` gives, for the calls that tell the size when
+/// asked with no room. Another program may lengthen them between the two calls:
+/// then the size is asked for again. None when they cannot be read.
+template <typename Ask>
+std::optional<std::string> readAttributeBytes(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the user's extended attributes of `file`; empty when there is no
+/// such file or its file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::filesystem::path& file) {
+    const std::optional<std::string> list =
+        readAttributeBytes([&](char* into, size_t room) { return ::listxattr(file.c_str(), into, room); });
+    std::vector<std::string> names;
+    // One name after another, each ended by a zero byte.
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+/// Gives `to` the attributes `names` of `from`, except those it has already. One
+/// that cannot be read or set is left out: the file's bytes matter more than a tag.
+/// False, with errno set, only when the mode of `to` could not be put back.
+bool carryUserAttributes(const std::vector<std::string>& names, const std::filesystem::path& from,
+                         const std::filesystem::path& to) {
+    struct stat made {};
+    if (::stat(to.c_str(), &made) != 0) return true;
+    // A read-only file takes no user attributes, not even through an open
+    // descriptor: its owner may write it for as long as the copying lasts.
+    const mode_t mode = made.st_mode & 07777;
+    const bool widened = (mode & S_IWUSR) == 0 && ::chmod(to.c_str(), mode | S_IWUSR) == 0;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = readAttributeBytes(
+            [&](char* into, size_t room) { return ::getxattr(from.c_str(), name.c_str(), into, room); });
+        if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+    return !widened || ::chmod(to.c_str(), mode) == 0;
+}
+
+/// Forces what lies at `path` to disk with `sync`; `flag` is added to those it is
+/// opened with. What cannot be opened is passed over.
+void syncAt(const std::filesystem::path& path, int flag, const std::function<int(int fd)>& sync) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flag);
+    if (fd < 0) return;
+    sync(fd);
+    ::close(fd);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
@@ -105,11 +176,23 @@
 }
 
 Result<void> WholeFile::commit() {
+    // The user's tags and comments belong to the name, not to the bytes replaced under it.
+    const std::vector<std::string> attributes = userAttributesOf(target_);
+    if (!attributes.empty() && failure_.ok() && !aside_.empty()) {
+        if (!carryUserAttributes(attributes, target_, aside_)) {
+            fail(errno, "cannot set the mode of", aside_);
+            abandon();
+            return failure_;
+        }
+        // `finish` syncs them with the bytes; a file finished earlier is synced once more.
+        if (finished_ && synced_) syncAt(aside_, O_NOFOLLOW, sync_);
+    }
     if (!finish()) return failure_;
     return renamed(::rename(aside_.c_str(), target_.c_str()) == 0 ? 0 : errno, target_);
 }
 
 Result<void> WholeFile::commitWithoutReplacing(const std::filesystem::path& name) {
+    // Nothing is replaced here, so no attributes are carried over as in `commit`.
     if (!finish()) return failure_;
     int error = 0;
     if (::renameat2(AT_FDCWD, aside_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -146,10 +229,7 @@
     if (!synced_) return;
     // The rename is done and the bytes are on the disk; a folder that refuses to
     // be synced (some file systems do) does not undo it.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    sync_(folder);
-    ::close(folder);
+    syncAt(folderOf(target_), O_DIRECTORY, sync_);
 }
 
 Result<void> writeFileWhole(const std::filesystem::path& target, std::span<const uint8_t> bytes,
